When a database test fails, its database is dropped as soon as the test is torn down, so the rows that would explain the failure are gone before anyone can look. Developers need a way to ask for that database to stay. Setting the environment variable NORIX_TEST_KEEP_FAILED to any non-empty text should keep the database of a `DatabaseTest` that has already failed when its teardown reaches the drop, on SQLite and PostgreSQL alike, and should write its location to standard error. A kept SQLite file must outlive the test process. Passing tests, and runs without the variable, must clean up as they do today.

`DatabaseTest::TearDown` detaches the alias, closes the connection and then calls `TestDatabaseFactory::dropDatabase(settings_)` whenever the database name is not empty. It does not ask how the test went. A failed assertion about a row count therefore leaves a message in the output and nothing to query, because the database behind that message is already gone. With station tests that write through several sessions, the stored rows are often the quickest explanation.

Skipping the drop is enough for PostgreSQL, because the database then stays on the server. It is not enough for SQLite. The file lives in the folder that `temporaryFolder` returns, and that folder belongs to a `QTemporaryDir` in a function-local static map. The map is destroyed at process exit and takes the folders with it. A SQLite database that merely escaped the drop would disappear a moment later, when the test program ends, so the folder of the failed test also has to be released from automatic removal.

The map is local to `temporaryFolder`, which hands out only a path. I move the lookup into an internal `testFolder` that returns the `QTemporaryDir` itself, and `temporaryFolder` becomes a call to its `path()`. The key, the lock and the folder template stay as they are, so callers still get the same folder throughout one test. The reference remains valid after the lock is released, because the map holds each directory through a `unique_ptr` and nothing in the function erases entries. Calling `setAutoRemove(false)` on that object is then all that SQLite needs.

I considered putting the decision into `dropDatabase`, but that is the wrong place. It is a public function, and `SchemaTest` calls it directly for databases that it manages itself. A function with that name should drop what it is given. The policy belongs to the fixture's teardown, which knows that it is finishing a test. Turning automatic removal off for every folder would be simpler still, but then each run would leave all its folders behind.

The condition is that NORIX_TEST_KEEP_FAILED is not empty and that `::testing::Test::HasFailure()` is true. `HasFailure` covers fatal and non-fatal failures of the running test, so both `ASSERT_` and `EXPECT_` count. I make it an opt-in because kept databases pile up, and an ordinary run should not fill the temporary folder or the server. Any non-empty text counts as set, so the value 0 also turns the option on.

Take a SQLite test whose database is `/tmp/norix-test-Ab12Cd/plant-3k9.db` and in which one `EXPECT_EQ` fails. Today `settings_.database` is not empty, so `dropDatabase` runs and the file is lost. With the variable set to 1, `keepDatabase` releases the folder and writes `kept SQLite database /tmp/norix-test-Ab12Cd/plant-3k9.db`, and the file is still there after exit. Anything else the test wrote into the same folder stays too, which is probably welcome. If the same test passes, or the variable is unset, `dropDatabase` runs as before.

For PostgreSQL, take the database name `t_5x2` and port 5433. Today a failed test drops it. With the variable set, the output says `kept PostgreSQL database t_5x2 on port 5433` and the database stays on the server. It lasts only as long as the server does: the test script starts that server, so whether it outlives the run still has to be checked there. I print only the name and the port, since `settings_` for PostgreSQL probably also carries a password that has no place in test output.

The message goes to `std::cerr` and not through `qWarning`. In this test program a Qt warning that no test has announced fails the test, so reporting through Qt would add a second, misleading failure. The connection is still closed before the decision, so the fixture's own session no longer holds a kept database open.

There are a few edges. A skipped test has an empty database name, so teardown returns before it considers keeping anything. If `SetUp` fails after `settings_` is filled, the database is kept like that of any other failure. A failure recorded later than this point, for instance by a derived fixture after it calls the base `TearDown` or by a listener at the end of the test, comes too late and the database is dropped. Whether the test main records its unexpected-message failures early enough still has to be checked.

A useful test would run a small deliberately failing `DatabaseTest` in a child process. With the variable set, it should find the printed SQLite file after the child exits and be able to open it. Without the variable, the file should be gone. A passing test with the variable set should leave nothing behind. On PostgreSQL the same check would look for the printed name in `pg_database`.

@@ -4,7 +4,9 @@
  * directly. PostgreSQL tests get a new database cloned from a template named after the schema
  * fingerprint; the first process that needs the template builds it, under an advisory lock.
  * DatabaseTest ties these together: SetUp creates the database, connects and attaches the
- * connection, and TearDown undoes those steps in reverse order, then drops the database.
+ * connection, and TearDown undoes those steps in reverse order, then drops the database. When
+ * NORIX_TEST_KEEP_FAILED is set, TearDown keeps the database of a failed test instead and writes
+ * its location to standard error.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -67,6 +70,41 @@
 #else
     return QStringLiteral("none");
 #endif
+}
+
+// The running test's own folder, created on the first call in that test.
+QTemporaryDir& testFolder() {
+    // One per test (the backends' runs of a test in one process do not see each other's files);
+    // all are kept until the process ends.
+    static QMutex mutex;
+    // Each entry is keyed by the running test's TestInfo and owns a QTemporaryDir. The folders are
+    // removed when the map is destroyed at process exit, except those that keepDatabase released.
+    static std::map<const ::testing::TestInfo*, std::unique_ptr<QTemporaryDir>> folders;
+    const QMutexLocker lock(&mutex);
+    // On the first call in a test, operator[] adds an empty entry, which the next line fills.
+    auto& dir = folders[::testing::UnitTest::GetInstance()->current_test_info()];
+    if (!dir)
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/norix-test-XXXXXX"));
+    return *dir;
+}
+
+// Whether the running test has failed so far and NORIX_TEST_KEEP_FAILED (any non-empty text) asks
+// for the databases of failed tests to stay.
+bool keepsDatabase() {
+    return !env("NORIX_TEST_KEEP_FAILED").isEmpty() && ::testing::Test::HasFailure();
+}
+
+// Leaves the running test's database in place and says where it is. The text goes straight to
+// standard error, because a Qt warning that the test did not announce would itself be a failure.
+void keepDatabase(const db::ConnectionSettings& settings) {
+    if (settings.backend == db::Backend::SQLite) {
+        // The file is in the test's folder, which would otherwise be removed at process exit.
+        testFolder().setAutoRemove(false);
+        std::cerr << "kept SQLite database " << settings.database.toStdString() << std::endl;
+        return;
+    }
+    std::cerr << "kept PostgreSQL database " << settings.database.toStdString() << " on port "
+              << settings.port << std::endl;
 }
 
 // A template database per schema text, created once for the whole run under an advisory lock.
@@ -116,18 +154,7 @@
 }
 
 QString temporaryFolder() {
-    // One per test (the backends' runs of a test in one process do not see each other's files);
-    // all are kept until the process ends.
-    static QMutex mutex;
-    // Each entry is keyed by the running test's TestInfo and owns a QTemporaryDir. The folders are
-    // removed when the map is destroyed at process exit.
-    static std::map<const ::testing::TestInfo*, std::unique_ptr<QTemporaryDir>> folders;
-    const QMutexLocker lock(&mutex);
-    // On the first call in a test, operator[] adds an empty entry, which the next line fills.
-    auto& dir = folders[::testing::UnitTest::GetInstance()->current_test_info()];
-    if (!dir)
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/norix-test-XXXXXX"));
-    return dir->path();
+    return testFolder().path();
 }
 
 std::vector<db::Backend> availableBackends() {
@@ -218,9 +245,13 @@
 
 void DatabaseTest::TearDown() {
     db::aliases::detach(db::kDataBase);
-    // Closes this test's own session before the database is dropped.
+    // Closes this test's own session before the database is dropped or kept.
     db_.reset();
-    if (!settings_.database.isEmpty())
+    if (settings_.database.isEmpty())
+        return;
+    if (keepsDatabase())
+        keepDatabase(settings_);
+    else
         TestDatabaseFactory::dropDatabase(settings_);
 }
 
